Loading the kept upload marks trusts too much and explains too little. A file whose count is smaller than the marks it holds loads as good, so the remaining marks vanish silently and their QSOs may be sent twice. An invalid time of writing, or a row number that does not fit this machine's `long`, also passes. Such files should be refused as damaged, with no marks returned. A file in another format version should be reported as that, and a failed disk read should give the system's reason. Files that `save` writes must stay as they are and still load.

The kept marks are the only record that certain QSOs have already been sent although the log does not say so yet. The next upload reads them before it selects anything, so a mark that gets lost here means a QSO that goes out a second time. `load` therefore has to be strict: when the file is not exactly what `save` writes, a refusal is much cheaper than a quiet success. A refused file stays in place for the operator to look at, while an accepted one is probably removed once its marks are in the log.

The present loop reads `count` marks, checks the stream status after each one and then returns true. That catches a file that is cut short, because the stream runs past its end. It does not catch the opposite case. If `count` is too small, the loop stops early, the status is still `Ok`, and nobody looks at the bytes that are left.

Take a file with three marks whose keys are plain rowids. Each record is 33 bytes: 8 for `rowid`, 4 for each of the two empty lists, 8 for the row, 1 for `wasOne` and 8 for the digest. If the stored count is damaged from 3 to 2, `load` today returns true with two marks and leaves 33 bytes unread. With a count of 0 it returns true with no marks at all. In the new code both cases return false with "it is damaged" and an empty `marks`, because the stream is not at its end after the last counted mark.

The check for leftover bytes is safe for good files, because `save` writes nothing after its last record. A file saved with an empty list has a count of 0 and ends right after it, so it still loads as an empty success. I could instead keep reading marks until the file ends and ignore the count. That would be guessing at the contents of a file already known to be inconsistent, and the digest and key of a guessed record would then steer writes to the log. Refusing is the better answer.

The row has a smaller problem of the same sort. It is stored as `qint64`, but `mark.row = long(row)` narrows it without a check. Where `long` has 32 bits, a stored row of 4294967297 becomes 1, which looks like a perfectly ordinary row. Converting the result back to `qint64` and comparing it with what was read detects this on any platform, without naming limits that would make the comparison pointless where `long` has 64 bits. Since `save` starts from a `long`, no row it writes can fail this check on the same machine.

The header needs attention too. All five of its fields are read in one go, and only afterwards are the magic number and the version compared. The version exists precisely because a later layout may differ, so reading the log path, the time and the count before checking it makes little sense. It also means that a healthy file of format 2 is called damaged today. I want the magic number and the version judged first, and a different version reported as "it was written by another version of the program (format 2)". An operator who has gone back to an older program can act on that text, whereas "damaged" invites deleting a good file.

A flipped bit in the version field will also be reported as another version. The two cases cannot be told apart from that field alone, so I put the number into the text: format 2 is believable, while a number in the millions points to damage. In both cases the result is still false and the file is still refused, so the worst outcome is a slightly wrong explanation.

The time of writing comes back through `made`, and nothing checks it at present. `save` always stores `QDateTime::currentDateTimeUtc()`, which is valid, so an invalid value can only come from damage, and I treat it that way. One consequence is that a file with both an invalid time and another log's path is now called damaged instead of being attributed to that log. That seems right, since its header can no longer be trusted. The comment about `made` also needs new wording: it now keeps the caller's value until the version has been accepted.

There is one more case where "it is damaged" is wrong. If the disk or a network drive fails during the read, the stream status turns bad just as it does for a truncated file, although the file itself may be intact. `QFile` distinguishes the two: a failed read sets its error, while simply reaching the end does not. A small helper, `readProblem`, returns the system's text when an error is set and the existing damage text otherwise. The failures found while parsing can all use it, so the existing wording stays for real damage.

For the records I prefer a pair of functions, `writeMark` and `readMark`, next to the magic number and the version. The order of the fields currently exists once in each loop, and now that reading also judges the record, it helps to have the rule beside the code that writes it. `writeMark` streams the same fields in the same order with the same types, so the bytes on disk do not change and `kVersion` stays at 1. `readMark` checks the status before it packs the key, so a half-read key is never packed.

I considered a checksum at the end of the file, which would catch damage inside a text or a digest as well. It would change the stored format, however, and files already waiting in a data folder would need a second reading path or would be refused. The structural checks cover the silent loss of marks without touching saved data, so I stop there. The record-level checks do not prove that each value is correct, only that the file has the shape `save` gives it.

Tests should pin down a round trip of several marks, an empty list included, and then alter the saved bytes. Lowering the count by one and appending a single byte must each give false, an empty `marks` and "it is damaged". Changing the version to 2 must give the text that names format 2 and leave `made` as the caller passed it. A truncated file must keep the present damage text, which also confirms that reaching the end is not mistaken for a read error. The oversized row can only be tested where `long` has 32 bits.

@@ -2,8 +2,8 @@
  * Keeps the upload marks in one file, upload-marks.dat, in the data folder. save writes a header
  * through QDataStream, holding the magic number, the version, the log path, the UTC time of
  * writing and the count, and then each mark's row key, row, wasOne flag and digest. load accepts
- * the file only when the header and the log path match. QSaveFile leaves the old file in place
- * until commit succeeds.
+ * the file only when the header and the log path match, each mark reads back whole and nothing
+ * follows the last one. QSaveFile leaves the old file in place until commit succeeds.
  */
 #include "KeptMarks.h"
 
@@ -16,6 +16,34 @@
 constexpr quint32 kMagic = 0x51564B4D; // "QVKM"
 // load accepts only this exact version, so any change to the record layout needs a new number.
 constexpr quint32 kVersion = 1;
+
+// Writes the record of one mark: the packed key as its three parts, and the row as qint64 so
+// that the layout does not depend on the width of long.
+void writeMark(QDataStream& out, const UploadMark& mark)
+{
+    const RowKey key = mark.key.unpack();
+    out << key.rowid << key.names << key.values << qint64(mark.row) << mark.wasOne << mark.digest;
+}
+
+// Reads what writeMark wrote and packs the key again. False when the stream fails or ends
+// within the record, or when the row does not fit the long of this machine.
+bool readMark(QDataStream& in, UploadMark& mark)
+{
+    RowKey key;
+    qint64 row = 0;
+    in >> key.rowid >> key.names >> key.values >> row >> mark.wasOne >> mark.digest;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    mark.key = PackedRowKey(key);
+    mark.row = long(row);
+    return qint64(mark.row) == row;
+}
+
+// Why the file cannot be used: the system's reason where a read failed, damage otherwise.
+QString readProblem(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("it is damaged");
+}
 }
 
 KeptMarks::KeptMarks(const QString& dataFolder)
@@ -40,10 +68,7 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kVersion << logPath << QDateTime::currentDateTimeUtc() << quint64(marks.size());
     for (const UploadMark& mark : marks) {
-        // The packed key is written as its three parts; load packs them again.
-        const RowKey key = mark.key.unpack();
-        // The row is stored as qint64 so the layout does not depend on the width of long.
-        out << key.rowid << key.names << key.values << qint64(mark.row) << mark.wasOne << mark.digest;
+        writeMark(out, mark);
     }
     // A stream error or a failed commit leaves the previous file as it was.
     if (out.status() != QDataStream::Ok || !file.commit()) {
@@ -56,7 +81,7 @@
 
 bool KeptMarks::load(const QString& logPath, std::vector<UploadMark>& marks, QDateTime& made, QString& problem) const
 {
-    // Every false return leaves marks empty, although made may already be set.
+    // Every false return leaves marks empty. made stays as it came until the version is accepted.
     marks.clear();
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -65,12 +90,23 @@
     }
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
+    // These two are judged first: another version may lay out differently what follows them.
     quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != kMagic) {
+        problem = readProblem(file);
+        return false;
+    }
+    if (version != kVersion) {
+        problem = QStringLiteral("it was written by another version of the program (format %1)").arg(version);
+        return false;
+    }
     QString log;
     quint64 count = 0;
-    in >> magic >> version >> log >> made >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) {
-        problem = QStringLiteral("it is damaged");
+    in >> log >> made >> count;
+    // save always writes a valid time, so an invalid one is damage.
+    if (in.status() != QDataStream::Ok || !made.isValid()) {
+        problem = readProblem(file);
         return false;
     }
     // Marks made for another log are refused, and the problem names that log's path.
@@ -87,19 +123,20 @@
     marks.reserve(size_t(count));
     for (quint64 i = 0; i < count; ++i) {
         UploadMark mark;
-        RowKey key;
-        qint64 row = 0;
-        in >> key.rowid >> key.names >> key.values >> row >> mark.wasOne >> mark.digest;
-        mark.key = PackedRowKey(key);
-        mark.row = long(row);
-        // The status is checked after each mark, so a cut-off file gives false and no partial
-        // list.
-        if (in.status() != QDataStream::Ok) {
+        // Each mark is checked as it is read, so a cut-off file gives false and no partial list.
+        if (!readMark(in, mark)) {
             marks.clear();
-            problem = QStringLiteral("it is damaged");
+            problem = readProblem(file);
             return false;
         }
         marks.push_back(std::move(mark));
+    }
+    // save writes nothing after the last mark. Bytes left over mean that the count is wrong, and
+    // the marks it leaves out would be lost silently.
+    if (!in.atEnd()) {
+        marks.clear();
+        problem = readProblem(file);
+        return false;
     }
     return true;
 }
